snapshotTree stops listing a key's values as soon as it meets one whose data exceeds 4096 bytes or whose name does not fit in 1024 characters. That value and those enumerated after it are silently left out, so two different registry states can compare as equal. Such long values should appear in full, along with those that follow them. Snapshots of keys with only shorter values should stay as they are.

The value loop in snapshotTree hands RegEnumValueA a `name` array of 1024 characters and a `data` array of 4096 bytes, and it breaks on any result other than ERROR_SUCCESS. That treats two different answers alike. ERROR_NO_MORE_ITEMS means the last value has been read, while ERROR_MORE_DATA means a value exists at this index but does not fit. In the second case the loop gives up on the rest of the key, and nothing in the returned lines hints at it. The installer's tests compare snapshots to decide whether a run has changed the registry, so a shortened list can hide exactly the difference they look for.

Take a key whose first enumerated value is "A", a REG_BINARY of 5000 bytes, followed by "B", a REG_DWORD. Under the present code the first call returns ERROR_MORE_DATA, the loop breaks at index 0, and the snapshot holds only the bracketed line of the key itself. If "B" later changes, the snapshot stays identical. With the new code the first attempt reports a needed size of 5000, the second attempt succeeds, and the snapshot holds three lines: the key, "A" with all its bytes, and "B".

Simply raising the 4096 would only move the limit, because registry data has no small fixed maximum. I therefore let the data buffer start at 4096 and grow to the size that RegEnumValueA stores in its size argument when the data does not fit. Names are different: they do have a maximum, and the ANSI function treats the name size as a SHORT, so a size above 32767 can itself bring back ERROR_MORE_DATA. Doubling both buffers until the call succeeds could therefore loop without end on large data. A fixed name buffer of 32767 characters avoids that and leaves room for a name of up to 32766 characters plus its terminator. I put it on the heap, since it is large for a stack array.

The retry also has to terminate. ERROR_MORE_DATA leads to another attempt only when the reported data size is larger than the buffer just used; otherwise the result goes back to the caller, which breaks as it does today. Both sizes must be set afresh before each attempt, because the call overwrites them, so the comment saying this moves along with the assignments. Other errors still end the list of that key's values.

Short values must produce the same text as before: the name is still taken up to its terminator, the data are still the raw stored bytes with their exact length, and the type is still printed as a number. A test should write a value of more than 4096 bytes and a small one to the same key, then expect both in the snapshot with the long data complete. Data of exactly 4096 bytes, which already fit, make a good boundary case, and so does a name of 1024 characters, which today leaves no room for the terminator.

@@ -41,6 +41,34 @@
   return keys;
 }
 
+namespace {
+
+// Reads the value at `index` of `key` whole, however large its data. Returns what RegEnumValueA
+// answered, so ERROR_NO_MORE_ITEMS after the last value.
+LONG enumValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data) {
+  // The name buffer has the largest size that RegEnumValueA accepts: it treats the size as a SHORT.
+  std::vector<char> nameBuffer(32767);
+  std::vector<BYTE> dataBuffer(4096);
+  for (;;) {
+    // Both sizes are set again for each attempt, because RegEnumValueA replaces them with the
+    // lengths it found.
+    DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
+    DWORD dataSize = static_cast<DWORD>(dataBuffer.size());
+    const LONG result =
+        RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, type, dataBuffer.data(), &dataSize);
+    if (result == ERROR_SUCCESS) {
+      *name = nameBuffer.data();
+      data->assign(reinterpret_cast<char*>(dataBuffer.data()), dataSize);
+      return result;
+    }
+    // Another attempt helps only when it was the data that did not fit.
+    if (result != ERROR_MORE_DATA || dataSize <= dataBuffer.size()) return result;
+    dataBuffer.resize(dataSize);
+  }
+}
+
+}  // namespace
+
 // A key gets a line of its own besides those of its values, so that an empty key shows up as well.
 // A string value reads as [key] "name" 1 data, where 1 is REG_SZ and the data are the raw stored
 // bytes.
@@ -51,18 +79,13 @@
     HKEY handle;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) continue;
     for (DWORD i = 0;; ++i) {
-      char name[1024];
-      BYTE data[4096];
-      // Both sizes are set again for each value, because RegEnumValueA replaces them with the
-      // lengths it found.
-      DWORD nameSize = sizeof name;
-      DWORD dataSize = sizeof data;
+      std::string name;
+      std::string data;
       DWORD type = 0;
-      if (RegEnumValueA(handle, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+      if (enumValue(handle, i, &name, &type, &data) != ERROR_SUCCESS) break;
       char typeText[16];
       snprintf(typeText, sizeof typeText, "%lu", static_cast<unsigned long>(type));
-      lines.push_back("[" + path + "] \"" + name + "\" " + typeText + " " +
-                      std::string(reinterpret_cast<char*>(data), dataSize));
+      lines.push_back("[" + path + "] \"" + name + "\" " + typeText + " " + data);
     }
     RegCloseKey(handle);
   }
